When a chat body is written as text for a provider, the messages avoid being copied, but every other top-level member is copied in full first. A long list of tool definitions is therefore duplicated just to be serialized and discarded. An assistant message that loses its earlier reasoning is also copied whole, including the reasoning text about to be thrown away. Write those values straight from the client's body, so that a large request costs less memory and time. The text sent upstream must stay byte for byte the same, including member order.

writeRequest exists so that a large body can be turned into text without building a second copy of it first. Today it does that for one member only. It builds an object `b` in which "messages" is held by a null, provided that the messages are an array of objects, and every other member of `body` goes into `b` with its full value. adjustMembers then works on `b`, and the loop serializes whatever is left.

That was a fair bargain while messages were the only big member. A request that carries tools is different, because "tools" is an array of JSON schemas and can reach a size comparable to the conversation. The present code deep-copies that array, node by node, only to hand it to json::writeTo and destroy it. The same holds for any other structured member that a client sends along.

The second copy is inside the message loop. When `dropsReasoning` is true and an assistant message carries "reasoning_content" or "reasoning_details", the code makes `kept`, a full copy of that message, and calls dropReasoning on it. The reasoning text is often the longest part of such a message, so most of the copying goes into something that is erased in the next statement. In a long conversation with a reasoning model this can happen for each earlier assistant turn.

The cure is already in the function: a null that keeps a member's place. I want to apply it to the whole body instead of one member. The rules run on an outline, which is an object with the same keys in the same order but with real values only where a rule needs them. When the outline is written, a member that no rule reads or sets takes its value from `body`, and the others take theirs from the outline.

This needs a statement of which values the rules need. I keep it as an explicit list of names, `kRuledMembers`, containing the members that are read, such as "seed" and "temperature", and the ones that are set, such as "model", "stream" and "stream_options". Any member outside the list may still be looked up by name or erased, because the outline has its key. The list depends on adjustMembers and applyProviderRule, so each assignment and each typed read in those two functions has to be checked against it.

I considered doing without the list by treating a null in the outline as "take it from the body". That fails when a rule legitimately stores a null. Suppose that a client sends "seed" as null and also "random_seed" as 5, and a rule moves the seed's value into "random_seed". The outline then holds a null that is the real answer, yet a lookup in the body would bring back the 5. Deciding by name avoids this, because a ruled member is never looked up in the body.

I also considered skipping unwanted members while writing, without any outline. For an assistant message that looks simplest: walk its members and leave out the two reasoning keys. The trouble is order. Boost.JSON's erase does not promise to keep the remaining members in their sequence, and the text has to match what adjustRequest yields after the same erasures. Running the real dropReasoning on an outline gives that order by construction, with no second description of it to maintain.

So both levels use the same two helpers. `outlineOf` builds the keys with nulls, and a predicate says which values to keep; for the body it is `isRuledMember`, and for a message it keeps none. `writeOutline` writes braces, commas and keys, and leaves each value to the caller. The keys are still copied into the outline, but they are short, and the outline is what lets the existing rules run unchanged.

Take a body with "tools" holding a large array, "temperature" 0.5 and one user message. Under the present lines `b` holds a null for "messages", a full copy of the tools array and 0.5. Under the new lines the outline holds null for "messages", null for "tools" and 0.5. If no rule erases "tools", its text then comes from `body.at("tools")`, which is the value that was being copied, so the bytes are equal and the copy is gone.

Take the message {"role":"assistant","content":"A","reasoning_content":"R"} when reasoning is to be dropped. Today `kept` receives all three strings, loses the last one, and is written as {"role":"assistant","content":"A"}. With the outline, three keys with nulls are built, "reasoning_content" is erased, and the two remaining values are read from the original message. The text is the same, and neither "A" nor "R" is ever duplicated.

A few shapes of "messages" need care. If it is not an array of objects, objectArrayMember gives nothing, and the member is written from the body like any other unruled one, which yields the same text as copying it did. If the reasoning is to be kept, no message changes, so I leave the `messages` pointer null and let the whole array go out in a single json::writeTo call. Only when reasoning is dropped does the loop over individual messages run, and there a message that is not from the assistant, or has no reasoning member, is still written directly.

The main risk lies in future maintenance. Someone may add a rule that reads the value of an unlisted member and find a null there, or that overwrites one and see the client's value sent instead. adjustRequest would still behave correctly, so the two functions would diverge. I therefore say so in the comment above applyProviderRule, where a new rule is likely to be written, and again at the list. The description at the top of the source also has to change, since it says that the assistant messages that change are copied.

Callers see no difference. The gateway passes the client's raw object, the model, the stream flag and a size hint, and gets a string back as before; the signature and the use of `sizeHint` remain. The body is only read, through const references, and the outline lives no longer than the call, so nothing in the returned string refers to it.

The existing tests already compare writeRequest with the compact text of adjustRequest's result, which is exactly the property to hold on to. The cases worth pinning down are a nested "tools" array, a client-sent "stream_options" object that gets replaced, a "seed" that is null beside a "random_seed", and assistant messages whose reasoning members stand before "content", since that is where member order could go wrong. Messages that are not an array of objects belong there too.

@@ -2,8 +2,8 @@
  * Shapes an OpenAI-compatible chat body for one model. adjustMembers applies the rules common to
  * every provider and then the provider's own rule. It returns whether assistant messages must lose
  * their reasoning members. adjustRequest applies that result to its own copy of the messages,
- * while writeRequest writes the same result as text and copies only the assistant messages that
- * change. sendsUsageOption lists the providers that get "stream_options".
+ * while writeRequest writes the same result as text and copies only the values that the rules
+ * read or set. sendsUsageOption lists the providers that get "stream_options".
  */
 #include "providers/compat/CompatAdjuster.h"
 
@@ -11,6 +11,8 @@
 #include "core/json/Json.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmo::providers {
 
@@ -42,7 +44,9 @@
 namespace {
 
 // Runs after the common rules in adjustMembers, so it sees a body already filtered, such as one
-// whose "reasoning_effort" was already removed for a non-reasoning model.
+// whose "reasoning_effort" was already removed for a non-reasoning model. For writeRequest the
+// body is an outline: a member outside kRuledMembers may be looked up by name or erased here, but
+// its value is a null. A rule that reads or sets the value needs the name in that list.
 void applyProviderRule(bj::object& b, const core::AIModel& model) {
     const auto& support = model.parameterSupport;
     switch (model.provider) {
@@ -177,6 +181,62 @@
     message.erase("reasoning_details");
 }
 
+// The members whose values the rules read or set. Any other member is at most looked up by name or
+// erased, so writeRequest can write its value straight from the client's body.
+constexpr std::array<std::string_view, 11> kRuledMembers = {
+    "model",       "max_completion_tokens", "max_tokens",  "stream",      "stream_options", "reasoning_effort",
+    "temperature", "seed",                  "random_seed", "prompt_mode", "enable_thinking"};
+
+bool isRuledMember(std::string_view key) {
+    return std::find(kRuledMembers.begin(), kRuledMembers.end(), key) != kRuledMembers.end();
+}
+
+// The members of `source` in their order, with a null for each value that `keepsValue` declines.
+// Erasing from the outline leaves the same order as erasing from a full copy.
+template <typename KeepsValue>
+bj::object outlineOf(const bj::object& source, KeepsValue keepsValue) {
+    bj::object outline;
+    outline.reserve(source.size());
+    for (const auto& member : source)
+        outline.emplace(member.key(), keepsValue(member.key()) ? member.value() : bj::value());
+    return outline;
+}
+
+// Writes an object with the keys of `outline`; `writeValue` appends the value of each member.
+template <typename WriteValue>
+void writeOutline(std::string& out, const bj::object& outline, WriteValue writeValue) {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& member : outline) {
+        if (!first) out.push_back(',');
+        first = false;
+        json::appendString(out, member.key(), false);
+        out.push_back(':');
+        writeValue(member);
+    }
+    out.push_back('}');
+}
+
+// Writes the messages, the assistant ones without their reasoning members.
+void writeMessages(std::string& out, const bj::array& messages) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        const bj::object& message = messages[i].get_object();
+        if (!isAssistant(message) ||
+            (!message.contains("reasoning_content") && !message.contains("reasoning_details"))) {
+            json::writeTo(out, message, json::Style::compact);
+            continue;
+        }
+        bj::object outline = outlineOf(message, [](std::string_view) { return false; });
+        dropReasoning(outline);
+        writeOutline(out, outline, [&](const bj::key_value_pair& member) {
+            json::writeTo(out, message.at(member.key()), json::Style::compact);
+        });
+    }
+    out.push_back(']');
+}
+
 }  // namespace
 
 bj::object CompatAdjuster::adjustRequest(bj::object b, const core::AIModel& model, bool stream) {
@@ -190,50 +250,25 @@
 
 std::string CompatAdjuster::writeRequest(const bj::object& body, const core::AIModel& model, bool stream,
                                          std::size_t sizeHint) {
-    // The members around the messages are adjusted in a copy where a null holds the messages' place;
-    // the messages are written from `body`, and only an assistant message that loses its reasoning
-    // is copied.
-    const bj::array* messages = json::objectArrayMember(body, "messages");
-    // A "messages" member of any other shape is not special: it is copied, adjusted and written
-    // like any other member.
-    const auto isMessages = [messages](std::string_view key) { return messages && key == "messages"; };
-    bj::object b;
-    b.reserve(body.size());
-    for (const auto& member : body)
-        b.emplace(member.key(), isMessages(member.key()) ? bj::value() : member.value());
-    const bool dropsReasoning = adjustMembers(b, model, stream);
+    // The rules run on an outline that holds only the values they read or set; every other value
+    // is written from `body`.
+    bj::object outline = outlineOf(body, isRuledMember);
+    const bool dropsReasoning = adjustMembers(outline, model, stream);
+    // Set only when the messages must be written one by one. Messages that keep their reasoning, or
+    // a "messages" member of any other shape, are written like any other member.
+    const bj::array* messages = dropsReasoning ? json::objectArrayMember(body, "messages") : nullptr;
 
     std::string out;
     out.reserve(sizeHint);
-    out.push_back('{');
-    bool first = true;
-    for (const auto& member : b) {
-        if (!first) out.push_back(',');
-        first = false;
-        json::appendString(out, member.key(), false);
-        out.push_back(':');
-        if (!isMessages(member.key())) {
+    writeOutline(out, outline, [&](const bj::key_value_pair& member) {
+        const std::string_view key = member.key();
+        if (isRuledMember(key))
             json::writeTo(out, member.value(), json::Style::compact);
-            continue;
-        }
-        out.push_back('[');
-        for (std::size_t i = 0; i < messages->size(); ++i) {
-            if (i > 0) out.push_back(',');
-            const bj::object& message = (*messages)[i].get_object();
-            // Only an assistant message that actually carries a reasoning member is copied; every
-            // other message is written straight from `body`.
-            if (dropsReasoning && isAssistant(message) &&
-                (message.contains("reasoning_content") || message.contains("reasoning_details"))) {
-                bj::object kept = message;
-                dropReasoning(kept);
-                json::writeTo(out, kept, json::Style::compact);
-            } else {
-                json::writeTo(out, message, json::Style::compact);
-            }
-        }
-        out.push_back(']');
-    }
-    out.push_back('}');
+        else if (messages && key == "messages")
+            writeMessages(out, *messages);
+        else
+            json::writeTo(out, body.at(member.key()), json::Style::compact);
+    });
     return out;
 }
 
